Initialise() is meant to give a worksheet its start-up content: one condition, its label and one empty subject. On a worksheet that has already been used, it keeps whatever stood in the measurement cell (1,2) and in the corner cell (0,0), so an old value passes for the new first subject's measurement. After Initialise(), the worksheet should hold the start-up content and nothing from before, whatever it held earlier. If Initialise() fails part-way with an exception, the worksheet should still be as it was before the call, not half cleared. On a new worksheet the result must stay the same.

Initialise() works on the worksheet in place. It sets the column count to 2 and the row count to 3, writes four texts at (0,1), (0,2), (1,0) and (1,1), and selects (1,1). A worksheet of 2 x 3 has six cells, so two of them are not written: the corner (0,0) and the measurement (1,2). The comment above the function admits this for (1,2), which it says is empty only if it was before.

That condition does not hold on a used worksheet. CellStore::reshape is documented to keep the texts of cells that lie inside both shapes, and (0,0) and (1,2) lie inside every worksheet of at least 2 columns and 3 rows. The header promises one empty subject as the start-up content, and it describes (0,0) as empty in the table layout. The function therefore breaks its own contract whenever it runs on a worksheet with a text in either cell. The stale measurement is the worse case, because it looks like data typed for the first subject and would probably be counted as such.

Take a worksheet of 5 columns and 10 rows with "12.5" in (1,2) and "x" in (0,0). Under the present lines, Initialise() leaves 2 columns and 3 rows with the right captions and label, but Cells(1, 2) still returns "12.5" and Cells(0, 0) still returns "x". With the change both return "", while the counts, the four texts and the current cell (1,1) come out as they do now.

The smallest remedy would be to write empty texts into those two cells. It cures the symptom, but the function would still depend on a list of cells that happen to survive the reshaping, and that list would have to be kept right by hand. It would also leave a second weakness in place. The function changes the live worksheet step by step, so an exception between the steps leaves it half done. If a worksheet of 5 columns and 2 rows loses its last three columns in setColCount(2) and the allocation for the third row then throws std::bad_alloc, those columns are gone and no start-up content has replaced them.

I prefer to build the start-up worksheet as a separate object and then assign it to this one. A default-constructed Worksheet already has 2 columns, 2 rows, empty cells and the current cell (1,1). It therefore needs only a row count of 3 and the four texts, and neither the column count nor the selection has to be set again. The row count still has to come before the texts, because setCell checks its indexes and (0,2) does not exist in a worksheet of 2 rows. The building goes into a file-local function that uses public members only, so the header stays as it is.

The assignment replaces the cells, both counts and the selection together, which fits the rule in the file's opening comment that these must agree. Neither Worksheet nor CellStore declares copy or move operations of its own, so assigning from the returned temporary uses the implicit move, and the cell vector and the arena string change hands without allocating. Everything that can throw happens while the separate worksheet is being built, and at that point the old one is untouched. Whole-worksheet assignment is also not new to the program, as the benchmark support code already does sheet = Worksheet().

The extra memory does not matter: the temporary has six cells of 16 bytes, and its texts fit inside them. For a new worksheet the outcome is the same as today, so the loading code in the command-line program, which calls Initialise(), has nothing to adapt to if it starts from a fresh object. Views returned by Cells() are documented as valid only until the worksheet next changes, so replacing the storage takes no guarantee away.

A test should fill a larger worksheet, including (0,0) and (1,2), move the current cell away from (1,1) and call Initialise(). It should then compare both counts, all six cells and the selection with those of a new worksheet after the same call. The same comparison is worth making on a worksheet that is already 2 x 3, where neither count changes and only the texts and the current cell can differ. The exception case is harder to provoke, because it needs an allocation that fails, so I would rely on the order of building first and assigning last.

@@ -2,7 +2,8 @@
  * Guards the table of cell texts: positions and sizes are checked against colCount_ and rowCount_
  * before cells_ is touched, and a refusal is an exception. The two counts match the shape of
  * cells_, and the current cell stays inside the worksheet and out of row 0 and column 0. The
- * functions that change the shape therefore update cells_, the count and the selection together.
+ * functions that change the shape therefore update cells_, the count and the selection together,
+ * and Initialise replaces all of them at once, so that nothing of the earlier worksheet stays.
  */
 #include "worksheet/worksheet.h"
 
@@ -13,18 +14,32 @@
 
 namespace rmanova {
 
+namespace {
+
+// The start-up content on a worksheet of its own. A new worksheet has 2 columns, 2 rows, empty
+// cells and the current cell (1,1), so only the row of the first subject and the texts are
+// missing. The row count comes first because setCell checks against it: (0,2) lies in the added
+// row. The corner (0,0) and the measurement (1,2) are not written, as they are empty already.
+Worksheet startupWorksheet() {
+    Worksheet sheet;
+    sheet.setRowCount(3);
+    sheet.setCell(0, 1, kLabelRowCaption);
+    sheet.setCell(0, 2, subjectCaption(2));
+    sheet.setCell(1, 0, kStartupConditionCaption);
+    sheet.setCell(1, 1, kStartupLabel);
+    return sheet;
+}
+
+} // namespace
+
 Worksheet::Worksheet() = default;
 
-// The counts come first because setCell and setSelection check against them. The measurement at
-// (1,2) is not written, so it is empty only if it was before.
+// Reshaping this worksheet would keep the texts of the cells that both shapes share, such as an
+// old measurement at (1,2); assigning a whole worksheet drops them all. The new one is finished
+// before the assignment, which only moves, so that if building it throws, this worksheet keeps
+// its old content.
 void Worksheet::Initialise() {
-    setColCount(2);
-    setRowCount(3);
-    setCell(0, 1, kLabelRowCaption);
-    setCell(0, 2, subjectCaption(2));
-    setCell(1, 0, kStartupConditionCaption);
-    setCell(1, 1, kStartupLabel);
-    setSelection(1, 1);
+    *this = startupWorksheet();
 }
 
 void Worksheet::setColCount(std::int32_t count) {
